StoreMode checks that a store is allowed, asks for confirmation, and then writes without looking again. The link can drop, or the save permission can go, while the user is still answering. In that case the slot name and the mode byte still change and the call returns true. The working image can also be replaced during the question, so that a different image is stored than the one confirmed. A confirmed store should go ahead only if it is still permitted and the working image is the one the user was asked about. Otherwise nothing should be sent or written, and StoreMode should return false.

StoreMode evaluates `MayStoreMode(mode)` and `api.ConfirmStore(mode, name)` in one condition, and takes the image lock only after both have returned true. The order is right as far as the lock goes, because the lock must not be held across a dialog. The consequence is that the permission is tested before a wait of unknown length, and everything after the wait relies on that old answer.

MayStoreMode reads `g_flags.m_bOnline` and `g_flags.m_bUnlock`, which are atomics shared with the comm thread, so both can change while ConfirmStore waits for the user. The working image is in the same position: the comm thread may replace whole images under the lock, and StoreMode does not hold the lock at that point. The cause is therefore a check that is separated from its use by a user interaction, with nothing that ties the two together again.

Take mode 3 with the name "Party", online and unlocked, and let the link drop while the question is open. Today the user agrees, the condition is already satisfied, and the sequence runs: the password goes to the exchange area, SetModeName renames slot 3 and the working image, and the mode byte becomes 3. The documented contract of SendCommand is that offline it runs only local substitutes, for a recall or an all-modes export, or nothing, so the store does not reach the processor. StoreMode still returns true, and the local slot has a name that does not belong to its contents. With a second MayStoreMode call under the lock, `m_bOnline` is false, so the function returns false before the first write.

For the second example the flags stay as they are, but the comm thread replaces the working image during the question, so that one gain byte reads 130 where it was 120. Today the store goes ahead with the image that holds 130, although the user agreed to the one that holds 120. Testing the flags again does not catch this, since both are still true. I need a record of what the working image was when the question was put, and a comparison afterwards. In this example the comparison finds the differing byte and StoreMode returns false.

The simplest alternative is to take the lock before ConfirmStore. The rule for the image lock forbids exactly that: it must never be held across a dialog, and the comm thread would be blocked for as long as the user thinks. Calling MayStoreMode only after the confirmation is no better, because the user would then be asked about a store that was never allowed. So the first check stays where it is, and the second one is an addition to it.

For the image I prefer a small class that copies the `kImageSize` bytes in its constructor and compares them on request. Both operations take the lock themselves, so the copy is never half old and half new, and the comparison can run inside StoreMode's own guard because the mutex is recursive. The copy is 2712 bytes on the stack, made once per store, which is negligible. A change counter on the image would be cheaper, but it would have to live outside this file, and every writer of the image would have to maintain it.

A comparison by content also treats harmless events correctly. If the processor sends the same image again during the question, the bytes are equal and the store proceeds. I compare the whole image, including the name bytes that SetModeName overwrites anyway. A change in the name alone therefore refuses the store too, which is slightly strict, but it keeps the rule easy to state.

I deliberately do not compare the stored slot. ConfirmStore is there so that the user sees what changes in a named mode, and an implementation may probably fetch that stored mode while it runs. A slot comparison could then refuse a perfectly good store because of the confirmation's own work. The working image has no such reason to change during the question.

The second check has to come before PutDeviceCode and the first SendCommand, so that a refusal leaves no half-finished sequence behind. Callers already have to handle false, because a declined confirmation gives the same result, and the System page acts only when StoreMode returns true. A refusal is thus silent, like a declined store. The comment at the top of the file says that lock-taking functions hold the lock across their checks and writes; it should now explain how StoreMode fits that rule, and MayStoreMode should say that its answer describes only the present moment.

Tests can use a fake CPageApi whose ConfirmStore changes the state and then returns true. One case clears `m_bOnline`, one clears `m_bUnlock`, and one alters a byte of the working image. Each should expect false, no command recorded, and an unchanged slot name and mode byte. A fourth case, in which ConfirmStore changes nothing, should still see the password command followed by `cmd::kStore` with the mode number, and a return value of true.

@@ -4,7 +4,9 @@
  * from the online, unlock and store-valid flags, and running the verification, password-change and
  * store sequences. Each sequence writes a password into slot 0's exchange area and then sends a
  * command through CPageApi. Functions that take the lock hold it across their checks and writes,
- * and nested calls such as SlotName inside BuildModeView re-enter it.
+ * and nested calls such as SlotName inside BuildModeView re-enter it. StoreMode has to ask the
+ * user without the lock, so it checks once before the question and again, under the lock, before
+ * it sends or writes anything.
  */
 #include "pages/SysData.h"
 
@@ -13,6 +15,7 @@
 #include "pages/PageApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zolt {
@@ -35,6 +38,26 @@
 void PutDeviceCode(const SCodeField& field) {
     std::memcpy(Slot(0) + field.m_nExchange, System() + field.m_nDevice, field.m_nWidth);
 }
+
+// The working image as it was when the object was made. A question to the user runs without
+// the image lock, and the comm thread may replace the image meanwhile; this tells afterwards
+// whether the answer still concerns the same image. Both members take the lock themselves.
+class CImageSnapshot {
+public:
+    CImageSnapshot() {
+        CImageGuard guard(ImageLock());
+        std::memcpy(m_abImage.data(), Image(), m_abImage.size());
+    }
+
+    // Compares contents, so an image that was replaced by an equal one still counts as current.
+    bool IsCurrent() const {
+        CImageGuard guard(ImageLock());
+        return std::memcmp(m_abImage.data(), Image(), m_abImage.size()) == 0;
+    }
+
+private:
+    std::array<std::uint8_t, kImageSize> m_abImage{};
+};
 
 std::string ImageName() {
     return FieldText(Image() + image::kName, kNameSize);
@@ -106,6 +129,8 @@
     return view;
 }
 
+// The answer holds for this moment only: both flags can change on the comm thread, so a caller
+// that waits for the user has to ask again afterwards.
 bool MayStoreMode(int mode) {
     return IsUserMode(mode) && g_flags.m_bOnline && g_flags.m_bUnlock;
 }
@@ -155,11 +180,22 @@
 }
 
 bool StoreMode(CPageApi& api, int mode, std::string_view name) {
-    if (!MayStoreMode(mode) || !api.ConfirmStore(mode, name)) {
+    // Checked first, so the user is not asked about a store that is not allowed anyway.
+    if (!MayStoreMode(mode)) {
+        return false;
+    }
+    const CImageSnapshot confirmed;
+    if (!api.ConfirmStore(mode, name)) {
         return false;
     }
     // The lock is taken only after ConfirmStore returns, so it is not held while that call runs.
     CImageGuard guard(ImageLock());
+    // Meanwhile the link may have dropped, the permission may have gone or another image may
+    // have arrived. The user's answer does not cover any of these, so nothing is sent or written.
+    // Example: mode 3 confirmed, but offline by now: slot 3 keeps its name and the mode byte stays.
+    if (!MayStoreMode(mode) || !confirmed.IsCurrent()) {
+        return false;
+    }
     const SCodeField& code = CodeField(ECode::System);
     // The current password reaches the processor before the store command; the name and mode byte
     // are written in between.
